A mediation configuration that gives the same key twice is accepted without complaint, and the earlier value silently disappears. If the whole "max" section is written twice, the settings that stand only in the first copy are lost, and ParseMediationConfig still reports success. Someone who pastes a new block above or below an old one cannot tell which values the game uses. A setting or section that the record reads should be refused when it is given more than once, with an error that names its key path and quotes no value. Repeated keys that the record does not read should stay ignored.

ParseMediationConfig hands the text to Json::parse with a null callback and then works only on the resulting tree. In nlohmann::json an object holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during parsing. By the time Read calls find on the object, nothing is left to show that there was a second value. The parser does not count a repeated key as malformed, so the is_discarded check does not catch it either.

The loss is worst for a section. Take {"max": {"MaxSdkKey": "a"}, "max": {"BannerAdUnitId": "b"}}. Today root.find("max") returns the second object only, so BannerAdUnitId becomes "b", MaxSdkKey stays empty, and the function returns std::nullopt as if all were well. LoadMediationConfig refuses a configuration without an SDK key, so its message would then say that a key is missing although it plainly stands in the file. When the lost setting is an advert unit id instead, the parsing step gives no sign of it at all.

A single setting goes wrong in the same way. With {"enableLogData4Game": false, "enableLogData4Game": true} the present code sets the flag to true and reports success. After the change the same text gives "enableLogData4Game: given more than once", and the two-section text gives "max: given more than once". Both messages name the key path in the form that the type errors already use, and neither quotes a value, which matters because the SDK key must not reach a log.

Because the tree has already forgotten the repeat, the information has to be gathered while the text is parsed. Json::parse already takes a callback in the place where nullptr is passed now, and it calls that callback for every key it meets. I can therefore record the keys there and always return true, so that the tree comes out as it does today. The alternative is a SAX handler of our own, but that would mean rebuilding the tree by hand or parsing the text twice, which is too much for this small record.

I do not want to refuse each repeated key on sight. The readers look up only the keys they know, so a file may carry keys that nothing reads, and repeating something like "_comment" is a common way to annotate JSON. Such a file loads correctly today and should keep loading. So the callback only notes the repeats, and the error is raised where a setting or section is actually looked up. That is why Read and the two section readers need the set of repeats as well as the tree, and a small Source struct that holds both keeps their parameter lists short.

Each noted key is stored as a pair of path and key, with the same "max." prefix that ReadMax already passes to Read. Joining the two into one string would be simpler, but then a root key literally written as "max.MaxSdkKey" would be confused with MaxSdkKey inside "max". The callback's depth argument tells the levels apart: a key of the root object arrives at depth 1 and a key of a section at depth 2. Anything deeper is skipped, because the record has no setting there. This also covers objects inside an array under a section, since an array counts as a level of its own.

When a section is written twice and both copies contain MaxSdkKey, the callback notes that inner key as repeated too, although each copy holds it only once. This does no harm, because ReadMax checks the section itself before it reads any field, so the message names "max", which is the real mistake. Keys are compared after the parser has decoded them, so an escaped spelling of the same key is recognised as well.

The order of the checks needs care. Malformed text must still give "not valid JSON", and a root that is not an object must still give "expected a JSON object", so the repeats are consulted only after those two tests. Within Read, the repeat check comes before the type check. As a result, a key given twice whose last value has the wrong type is now reported as repeated instead of as mistyped. That is the more useful message, since the type of one copy means little while there are two. Two copies with equal values are refused too, because one of them will sooner or later be changed alone.

For callers, the signature of ParseMediationConfig stays as it is and the new failure arrives as an ordinary message. The ad switcher already handles an error from LoadMediationConfig, so it should need no change. The existing tests parse the shipped configuration and expect success. That file probably repeats none of the keys the record reads, but this still has to be checked.

Tests should pin down a repeated root setting, a repeated section and a repeated key inside a section, each with its exact message. They should also check that the caller's record is left untouched in those cases, which follows from assigning out only at the end. Two more cases guard the limits: a repeated unknown key beside valid settings still parses, and a repeated key in text with a missing closing brace still gives "not valid JSON".

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON resource into a KMediation_Config, returning a message on failure and an empty
  * optional on success. LoadMediationConfig reads the asset and passes its text to
- * ParseMediationConfig, which fills a local record through Read, ReadIronSource and ReadMax. The
- * first error ends the work and gains the file name on its way up; the caller's record is assigned
- * only once every check has passed.
+ * ParseMediationConfig. ParseSource turns that text into a tree and notes the keys given more than
+ * once, which the tree itself cannot show; Read, ReadIronSource and ReadMax then fill a local
+ * record from both. The first error ends the work and gains the file name on its way up; the
+ * caller's record is assigned only once every check has passed.
  */
 #include "game/ads/MediationConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -17,12 +20,47 @@
 namespace {
 
 using Json = nlohmann::json;
+using KeySet = std::set<std::pair<std::string, std::string>>;  // (path, key), as in ("max.", "MaxSdkKey")
+
+// The parsed text and the keys it gives more than once: the tree keeps only the last value of each.
+struct Source {
+  Json root;
+  KeySet repeated;
+};
+
+// Malformed text leaves a discarded root.
+Source ParseSource(std::string_view text) {
+  Source source;
+  KeySet seen;
+  std::string section;
+  const Json::parser_callback_t note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is a key of the root, depth 2 a key of a section; the record has nothing deeper.
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    std::pair place{depth == 1 ? std::string() : section, key};
+    if (depth == 1) section = key + ".";
+    if (!seen.insert(place).second) source.repeated.insert(std::move(place));
+    return true;  // the tree keeps everything
+  };
+  // The false turns exceptions off: malformed text comes back as a discarded value instead.
+  source.root = Json::parse(text, note, false);
+  return source;
+}
+
+// An error when the text gives `key` more than once. Only keys that the record reads are asked
+// about, so a repeated unknown key stays as harmless as a single one.
+std::optional<std::string> RefuseRepeat(const Source& source, const std::string& path, const char* key) {
+  if (!source.repeated.contains({path, key})) return std::nullopt;
+  return path + key + ": given more than once";
+}
 
 // Reads `key` of `object` into `out` when present; an error names the key path.
 template <class T>
-std::optional<std::string> Read(const Json& object, const char* key, const std::string& path, T& out) {
+std::optional<std::string> Read(const Source& source, const Json& object, const char* key, const std::string& path,
+                                T& out) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
+  if (auto e = RefuseRepeat(source, path, key)) return e;
   // The field's type picks the check, made before get() because that throws on a mismatch. A JSON
   // null counts as present, so it is an error, not a default.
   if constexpr (std::is_same_v<T, bool>) {
@@ -34,9 +72,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadMax(const Json& root, KMediation_Config::Max& max) {
-  auto it = root.find("max");
-  if (it == root.end()) return std::nullopt;
+std::optional<std::string> ReadMax(const Source& source, KMediation_Config::Max& max) {
+  auto it = source.root.find("max");
+  if (it == source.root.end()) return std::nullopt;
+  if (auto e = RefuseRepeat(source, "", "max")) return e;
   if (!it->is_object()) return std::string("max: expected an object");
   const std::string p = "max.";
   // Each pair carries a pointer, so the copied `field` still writes into `max`. A number under
@@ -47,31 +86,31 @@
                             {"RewardedInterstitialAdUnitId", &max.RewardedInterstitialAdUnitId},
                             {"BannerAdUnitId", &max.BannerAdUnitId},
                             {"MRecAdUnitId", &max.MRecAdUnitId}})
-    if (auto e = Read(*it, key, p, *field)) return e;
+    if (auto e = Read(source, *it, key, p, *field)) return e;
   return std::nullopt;
 }
 
-std::optional<std::string> ReadIronSource(const Json& root, KMediation_Config::IronSource& iron) {
-  auto it = root.find("ironsource");
-  if (it == root.end()) return std::nullopt;
+std::optional<std::string> ReadIronSource(const Source& source, KMediation_Config::IronSource& iron) {
+  auto it = source.root.find("ironsource");
+  if (it == source.root.end()) return std::nullopt;
+  if (auto e = RefuseRepeat(source, "", "ironsource")) return e;
   if (!it->is_object()) return std::string("ironsource: expected an object");
-  if (auto e = Read(*it, "ironsource_key_android", "ironsource.", iron.ironsource_key_android)) return e;
-  return Read(*it, "ironsource_key_ios", "ironsource.", iron.ironsource_key_ios);
+  if (auto e = Read(source, *it, "ironsource_key_android", "ironsource.", iron.ironsource_key_android)) return e;
+  return Read(source, *it, "ironsource_key_ios", "ironsource.", iron.ironsource_key_ios);
 }
 
 }  // namespace
 
 std::optional<std::string> ParseMediationConfig(std::string_view text, KMediation_Config& out) {
-  // The false turns exceptions off: malformed text comes back as a discarded value instead.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) return std::string("not valid JSON");
-  if (!root.is_object()) return std::string("expected a JSON object");
+  const Source source = ParseSource(text);
+  if (source.root.is_discarded()) return std::string("not valid JSON");
+  if (!source.root.is_object()) return std::string("expected a JSON object");
   // Starts from the defaults, so an absent key never keeps what `out` held before.
   KMediation_Config config;
-  if (auto e = Read(root, "kmediationVersion", "", config.kmediationVersion)) return e;
-  if (auto e = Read(root, "enableLogData4Game", "", config.enableLogData4Game)) return e;
-  if (auto e = ReadIronSource(root, config.ironsource)) return e;
-  if (auto e = ReadMax(root, config.max)) return e;
+  if (auto e = Read(source, source.root, "kmediationVersion", "", config.kmediationVersion)) return e;
+  if (auto e = Read(source, source.root, "enableLogData4Game", "", config.enableLogData4Game)) return e;
+  if (auto e = ReadIronSource(source, config.ironsource)) return e;
+  if (auto e = ReadMax(source, config.max)) return e;
   out = std::move(config);
   return std::nullopt;
 }
